Dialogs on Windows have no owner window, and that hurts in two ways. A file dialog can open behind the browser, because only message boxes ask to be in front. And when the program stops through Quit, a closed page or Ctrl+C, an open message box or file dialog stays up, so the call that opened it cannot finish and the program lingers until someone dismisses it. File dialogs should come up in front. Stopping should close the open dialog as if dismissed, open no further ones, and write later messages to stderr.

BrowserHost has no window of its own, since the page lives in a browser that belongs to the user. The dialogs therefore have nothing to attach to: MessageDialog passes nullptr to MessageBoxW, and ShowFileDialog calls dialog->Show(nullptr). For message boxes the file compensates with MB_TOPMOST and MB_SETFOREGROUND, and its comment says the aim is to keep the box from hiding behind the browser. The file dialog has no such flags, so it can open underneath the window the user is looking at.

The second problem is stopping. Quit, Watch and the StopSignal callback all end in Server::Stop and do nothing else. The server's contract is that Stop lets calls already running finish, and an operation that shows a dialog is such a call. MessageBoxW and Show return only when somebody dismisses the dialog, so RunBrowserWindow probably sits in server.Wait() for as long as the dialog stays open.

This is worst when the page has gone. The user closes the browser window, the grace period passes, the close guard agrees, and Watch stops the server. What remains is a dialog that belongs to no visible program and may be hidden behind other windows. Ctrl+C has the same effect: the console appears to ignore it.

Both problems have one cause, which is the missing owner, so I want one cure. I create a small hidden window for each dialog, on the thread that shows the dialog. It is a topmost popup, and Windows keeps an owned dialog above its owner, so a file dialog comes up in front just as a message box does. The same window also gives a stop request a target on the right thread, because the dialog's modal loop dispatches messages for every window of its thread.

The file itself suggests some alternatives. I could store the IFileDialog pointer and call its Close method, but that has to happen on the dialog's own thread, and a message box offers no such method. Ending the process without waiting would be shorter, but it would skip app.shutdown(). Posting WM_CLOSE from the stopping thread to whatever dialog window exists fails when the stop arrives before that window has been created.

That race shapes the design. Stop posts one private message to the owner, which exists before the dialog does. On receiving it, the owner asks the dialog to close at once and starts a 100 ms timer that asks again. If the file dialog is still being set up when the first request is handled, a later tick finds it. The timer ends when the owner is destroyed, and that happens as soon as the dialog has returned.

To find the dialog, the owner enumerates the windows of its own thread and posts WM_CLOSE to those that are visible and enabled. The owner itself is never shown, so it is skipped. When a file dialog has opened a prompt of its own, the dialog beneath is normally disabled, so the prompt gets the request first and a later tick reaches the dialog. Whether the shell's overwrite question accepts WM_CLOSE still has to be checked by hand on Windows.

The state needed is small: m_stopping and m_dialogOwner, both under m_mutex. ShowOwned checks the flag and publishes the handle in one locked section, so a stop either sees the owner and posts to it, or has already set the flag and no dialog opens. The lock is not held while the dialog is on screen. ShowOwned clears the handle under the lock before the owner is destroyed, so Stop cannot post to a handle that Windows has reused.

Calls can also queue on m_dialogMutex, because one dialog is shown at a time. Today, dismissing the first dialog would bring up the next one even though the server is stopping. With the flag, the queued call gets the mutex, sees m_stopping and returns. A file dialog then gives "", which the WindowHost contract defines as cancelled and not as an error. A message box has no result to report, so its title and text go to stderr instead of being lost.

Take a SaveFileDialog call with defaultName "report" and pattern "*.csv", with the dialog open when Ctrl+C arrives. Under the present lines the callback runs server.Stop() and the dialog stays; if the user picks a file a minute later, the operation still gets that path while the program is ending. Under the new lines m_stopping becomes true and the owner posts WM_CLOSE. Show then returns HRESULT_FROM_WIN32(ERROR_CANCELLED), the existing branch returns an empty string, and the call ends without a choice.

For a message, take title "Cleanup" and message "could not finish", requested just after the stop. Today a box appears and holds its call until someone clicks OK. With the change ShowOwned returns false, and the line "Cleanup: could not finish" is written to stderr. A box that is already open closes on WM_CLOSE, because a box with only an OK button treats that as being dismissed, so MessageDialog returns normally.

Placement needs some thought, because a dialog may take its position from its owner. A window of no size at the screen's origin could pull dialogs into a corner. I give the owner the rectangle of the foreground window, which is probably the browser at that moment, or of the desktop when there is no foreground window or it is minimised. An owned dialog also normally has no taskbar button of its own, which is acceptable because it stays on top.

If the owner cannot be created, its handle is null, and both kinds of dialog open without an owner as they do now. That is why I keep the message box flags, MB_TASKMODAL included, even though an owner makes them mostly redundant. Stop is safe to repeat, which StopSignal requires: a second request posts again and merely restarts the same timer. Watch calls it after lock.unlock(), so taking m_mutex inside it cannot deadlock.

The callers' interface does not change: the WindowHost signatures stay, and RunBrowserWindow only passes the stop request to the host instead of straight to the server. Automated tests can hardly drive real dialogs, so the checks are mostly manual on Windows. They should cover a message box, an open dialog and a save dialog, each left open while the program stops through Ctrl+C and through Quit. One more should stop the program with a second dialog waiting its turn and confirm that it does not appear.

@@ -25,6 +25,10 @@
 
 // A reload drops the page's event stream for a moment; only a page gone for longer has been closed.
 constexpr std::chrono::seconds kPageGoneGrace{5};
+
+// How often a dialog that is to close is asked again, in milliseconds: the first request may come before
+// its window exists, or reach a prompt that the dialog itself has opened.
+constexpr UINT kDialogCloseRetryMs = 100;
 
 std::wstring Wide(std::string_view utf8) {
     std::u16string const utf16 = core::Utf8ToUtf16(utf8);
@@ -69,9 +73,83 @@
     return std::move(*result);
 }
 
-// Shows the shell's open or save dialog. "" when the user cancelled.
+// The hidden window that owns one dialog. The browser window is not ours to own it, so this one takes its
+// place: it is topmost, which keeps the dialog in front of the browser, and it lies where the browser is.
+// The dialog's modal loop also delivers this window's messages, so any thread can have the dialog closed.
+// Create and destroy it on the thread that shows the dialog.
+class DialogOwner {
+public:
+    DialogOwner() {
+        static bool const registered = RegisterOwnerClass();
+        if (!registered)
+            return;
+        // The page asked for the dialog, so the window in front is most likely the browser.
+        HWND front = GetForegroundWindow();
+        if (front == nullptr || IsIconic(front) != FALSE)
+            front = GetDesktopWindow();
+        RECT area{};
+        GetWindowRect(front, &area);
+        m_window = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kClassName, L"", WS_POPUP, area.left,
+                                   area.top, area.right - area.left, area.bottom - area.top, nullptr, nullptr,
+                                   GetModuleHandleW(nullptr), nullptr);
+    }
+    ~DialogOwner() {
+        if (m_window != nullptr)
+            DestroyWindow(m_window);
+    }
+    DialogOwner(DialogOwner const&) = delete;
+    DialogOwner& operator=(DialogOwner const&) = delete;
+
+    // Null when the window could not be created; a dialog then opens without an owner.
+    HWND Handle() const { return m_window; }
+
+    // Has the dialog of `owner` closed as if the user had dismissed it. Returns at once; any thread.
+    static void RequestClose(HWND owner) { PostMessageW(owner, kCloseDialog, 0, 0); }
+
+private:
+    static constexpr wchar_t const* kClassName = L"BrowserHostDialogOwner";
+    static constexpr UINT kCloseDialog = WM_APP;
+    static constexpr UINT_PTR kCloseTimer = 1;
+
+    static bool RegisterOwnerClass() {
+        WNDCLASSEXW description{};
+        description.cbSize = sizeof(description);
+        description.lpfnWndProc = OnMessage;
+        description.hInstance = GetModuleHandleW(nullptr);
+        description.lpszClassName = kClassName;
+        return RegisterClassExW(&description) != 0;
+    }
+
+    static LRESULT CALLBACK OnMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        switch (message) {
+        case kCloseDialog:
+            // The timer goes on until this window is destroyed, which is when the dialog has returned.
+            SetTimer(window, kCloseTimer, kDialogCloseRetryMs, nullptr);
+            EnumThreadWindows(GetCurrentThreadId(), CloseIfOpen, 0);
+            return 0;
+        case WM_TIMER:
+            EnumThreadWindows(GetCurrentThreadId(), CloseIfOpen, 0);
+            return 0;
+        default:
+            return DefWindowProcW(window, message, wParam, lParam);
+        }
+    }
+
+    // A modal dialog disables the window it covers, so the enabled one is the innermost. The owner itself
+    // is never visible.
+    static BOOL CALLBACK CloseIfOpen(HWND window, LPARAM) {
+        if (IsWindowVisible(window) != FALSE && IsWindowEnabled(window) != FALSE)
+            PostMessageW(window, WM_CLOSE, 0, 0);
+        return TRUE;
+    }
+
+    HWND m_window = nullptr;
+};
+
+// Shows the shell's open or save dialog, owned by `owner` (may be null). "" when the user cancelled or the
+// owner had it closed.
 // See https://learn.microsoft.com/windows/win32/api/shobjidl_core/nn-shobjidl_core-ifiledialog
-core::Result<std::string> ShowFileDialog(bool saving, std::string const& title,
+core::Result<std::string> ShowFileDialog(HWND owner, bool saving, std::string const& title,
                                          std::string const& defaultName, app::FileFilter const& filter) {
     IFileDialog* dialog = nullptr;
     HRESULT result =
@@ -97,7 +175,7 @@
     if (saving && filter.pattern.rfind("*.", 0) == 0 && filter.pattern.find(';') == std::string::npos)
         dialog->SetDefaultExtension(Wide(filter.pattern.substr(2)).c_str());
 
-    result = dialog->Show(nullptr);
+    result = dialog->Show(owner);
     if (result == HRESULT_FROM_WIN32(ERROR_CANCELLED)) {
         dialog->Release();
         return std::string();
@@ -244,22 +322,27 @@
         UINT const icon = kind == app::DialogKind::Error     ? MB_ICONERROR
                           : kind == app::DialogKind::Warning ? MB_ICONWARNING
                                                              : MB_ICONINFORMATION;
+        std::wstring const wideTitle = Wide(title);
+        std::wstring const wideMessage = Wide(message);
         std::lock_guard dialogLock(m_dialogMutex);
-        // No window of ours to own the box: topmost and foreground keep it from hiding behind the browser.
-        MessageBoxW(nullptr, Wide(message).c_str(), Wide(title).c_str(),
-                    MB_OK | icon | MB_TOPMOST | MB_SETFOREGROUND | MB_TASKMODAL);
+        bool const shown = ShowOwned([&](HWND owner) {
+            // Topmost and foreground keep the box in front of the browser even when it has no owner.
+            MessageBoxW(owner, wideMessage.c_str(), wideTitle.c_str(),
+                        MB_OK | icon | MB_TOPMOST | MB_SETFOREGROUND | MB_TASKMODAL);
+        });
+        // Nobody may be there to dismiss a box any more, but the message should not be lost.
+        if (!shown)
+            std::fprintf(stderr, "%s: %s\n", title.c_str(), message.c_str());
     }
 
     core::Result<std::string> OpenFileDialog(std::string const& title,
                                              app::FileFilter const& filter) override {
-        std::lock_guard dialogLock(m_dialogMutex);
-        return OnStaThread([&] { return ShowFileDialog(false, title, "", filter); });
+        return RunFileDialog(false, title, "", filter);
     }
 
     core::Result<std::string> SaveFileDialog(std::string const& title, std::string const& defaultName,
                                              app::FileFilter const& filter) override {
-        std::lock_guard dialogLock(m_dialogMutex);
-        return OnStaThread([&] { return ShowFileDialog(true, title, defaultName, filter); });
+        return RunFileDialog(true, title, defaultName, filter);
     }
 
     core::Result<void> SetClipboardText(std::string const& text) override { return WriteClipboard(text); }
@@ -271,7 +354,7 @@
 
     void Quit() override {
         if (!m_app.beforeClose())
-            m_server.Stop();
+            Stop();
     }
 
     // Called on a server thread whenever the number of event streams changes.
@@ -291,6 +374,19 @@
             m_app.domReady();
     }
 
+    // Stops the server and closes the open dialog: the server lets running calls finish, and a call that
+    // shows a dialog would otherwise last until somebody dismissed it. No dialog opens afterwards. May be
+    // called again, and from any thread.
+    void Stop() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_stopping = true;
+            if (m_dialogOwner != nullptr)
+                DialogOwner::RequestClose(m_dialogOwner);
+        }
+        m_server.Stop();
+    }
+
     void StartWatching() {
         m_watcher = std::jthread([this](std::stop_token stop) { Watch(stop); });
     }
@@ -303,6 +399,37 @@
     }
 
 private:
+    // Calls `show` with an owner window for its dialog, which Stop can reach until `show` returns. False,
+    // without calling it, once the program is stopping. The caller holds m_dialogMutex.
+    template <typename F>
+    bool ShowOwned(F&& show) {
+        DialogOwner const owner;
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_stopping)
+                return false;
+            m_dialogOwner = owner.Handle();
+        }
+        show(owner.Handle());
+        // Forgotten before the window is destroyed, so Stop never posts to a handle used again.
+        std::lock_guard lock(m_mutex);
+        m_dialogOwner = nullptr;
+        return true;
+    }
+
+    // "" also when the program is stopping: to the caller that is a cancelled dialog.
+    core::Result<std::string> RunFileDialog(bool saving, std::string const& title,
+                                            std::string const& defaultName, app::FileFilter const& filter) {
+        std::lock_guard dialogLock(m_dialogMutex);
+        return OnStaThread([&] {
+            core::Result<std::string> chosen = std::string();
+            ShowOwned([&](HWND owner) {
+                chosen = ShowFileDialog(owner, saving, title, defaultName, filter);
+            });
+            return chosen;
+        });
+    }
+
     // The browser window closing is seen only as the page's event stream ending. Once it has been gone for
     // the grace period, the close guard decides: close, or open the page again. A page that was loaded
     // meanwhile but never subscribed is a reload: its launch code was spent, so it gets a new window.
@@ -320,7 +447,7 @@
             lock.unlock();
             bool const reloaded = m_server.PageLoads() != loadsBefore;
             if (!reloaded && !m_app.beforeClose()) {
-                m_server.Stop();
+                Stop();
                 return;
             }
             OpenPage(m_server);
@@ -332,7 +459,9 @@
     loopback::Server& m_server;
     std::mutex m_dialogMutex; // one dialog at a time, as each is modal
 
-    std::mutex m_mutex; // guards the three below
+    std::mutex m_mutex; // guards the flags, the count and the handle below
+    bool m_stopping = false;
+    HWND m_dialogOwner = nullptr; // owner window of the open dialog; null when there is none
     std::condition_variable_any m_changed;
     std::size_t m_subscribers = 0;
     bool m_seenPage = false;
@@ -350,7 +479,7 @@
     loopback::Server& server = **started;
     BrowserHost host(app, server);
     server.OnSubscribersChanged([&host](std::size_t count) { host.OnSubscribers(count); });
-    stopSignal.OnStop([&server] { server.Stop(); });
+    stopSignal.OnStop([&host] { host.Stop(); });
 
     app.startup(host);
     host.StartWatching();
